The check that compares the closure shortcuts with the definitions is one long function. It builds start sets, tests the per-attribute answers, walks the rounds and judges the closures handed out, and it appends the input's description to its expectations by hand. Its callers also spell out the decomposition and the dependencies of the same input as separate arguments. This makes it hard to see what is being checked. Make the check readable in parts and free of that repetition. Keep the same expectations, inputs, bounds and counts, and let a failure still say which input it came from.

`expect_right` does several jobs in a single body. It builds the index and the shortcuts, compares ranks and brought-in flags with the dependencies, and asks for repeated closures over three rounds. Inside those rounds it also compares each closure it gets with the fixpoint. The expectations themselves are sound. The weakness is that a reader has to hold all of it in mind to find out which property a given line is about.

The second awkwardness is `what`. The function receives a description of the input and streams it into its expectations one at a time, from the `serve` assertion down to the comparison of common names. That text says nothing about the property under test. It is context for the whole call, and any new expectation written here has to remember to repeat it.

The third repetition sits in the tests. Each call passes `input.decomposition` and `input.dependencies`, or the same two members of `rows`, as separate arguments. The two always come from one object, so there is no reason for a caller to take it apart. The separate arguments only make the calls longer and leave room for mixing the parts of two inputs.

I split the body along the questions it asks. One helper lists the start sets of a sub-schema. One checks what the shortcuts say of each attribute, which covers the ranks and the brought-in flags. One judges a single closure that was handed out. `expect_right` keeps the setup, the rounds, the floor and the counting, so its loop reads as the protocol of asking for repeats.

Ranks and brought-in flags go into one helper rather than two. Both are per-attribute answers that are fixed once the `ClosureShortcuts` object is built, and both are compared with the dependencies without computing a closure. Two functions would add another signature and comment for a few lines each, and they would always be called together.

For the description I use `SCOPED_TRACE`, which belongs to the test framework already in use. It attaches the text to any failure raised while the scope is active, including failures inside functions called from it. This matters for the split: without it, I would have to pass `what` into two of the helpers and stream it there, which would spread the repetition further. It goes at the top of `expect_right`, so it also covers the `ASSERT_TRUE` on `serve`.

The visible effect is the layout of a failure report. Suppose the description is "row chain" and a name A with rank 0 reaches a name B with rank 1. Today the message attached to the failed `EXPECT_GE` is "row chain: A reaches B". Afterwards the message is "A reaches B", and "row chain" appears in the trace printed with the same failure. The comparison and its outcome are the same, and the input is still named.

For the inputs, I make `expect_right` a template over the input type. The small random inputs and the shape inputs are different structs, but both have members called `decomposition` and `dependencies`, and the function needs nothing else from them. An overload per struct would duplicate the forwarding, and a common base would mean touching headers that have no need to change. The parameter is called `given`, because `input` is already the interned form inside the function.

The list of start sets must come out exactly as before, order included, because `repeated` remembers what it has been asked. For a sorted set 0, 1, 2, the present loops give {0}, {0, 1}, {0, 2}, {1}, {1, 2}, {2} and finally {0, 1, 2}. The helper runs the same loops and returns the same seven sets. For a set 0, 1, it gives {0}, {0, 1} and {1}, with no three-name set, since that one still requires at least three names.

That order matters most under the small bounds. When the cache cannot hold everything, which start sets find room probably depends on which come first, so a different order could shift the `kept` and `not_kept` counts that the tests compare with thresholds. Moving the loops unchanged avoids the question. The list is still built once per sub-schema in each round, as it is now, and the range-based for loop keeps the returned vector alive while it iterates.

The random sequence has to stay put as well. In the small-input test the bound of the second call is `random() % 60`, drawn from the same generator that produces the inputs. It remains a single draw in the second call, after the first call, so the bounds and all later inputs are the same as today. Caching or reordering the calls would quietly change which cases the test covers.

The closure helper takes the closure by reference instead of by pointer. The null case is settled before the call: a null result is counted in `not_kept`, after the check that `every_repeat` does not forbid it in a later round, and the loop continues. A start set of more than two names must still get null and never reaches the helper. So the dereference is safe, and the helper deals only with closures that really exist.

All the comparisons on a closure stay: it is sorted, it names nobody twice, it lies within the true closure, and it agrees with the true closure on the sub-schema. The agreement on the sub-schema is the strict part, because names ranked below the floor may be skipped outside it. I state these properties in the helper's comment, since the reason for including one set in the other, rather than demanding full equality, is easy to miss.

No new test case is needed, because the point is that the existing ones assert the same things. What deserves a check after the change is that the tests still pass with their thresholds untouched, and that a deliberately broken expectation inside a helper reports the description of its input. The second point would show that the trace covers the called functions, which is what the simpler signatures rely on.

@@ -26,28 +26,28 @@
   int not_kept = 0;
 };
 
-// The shortcuts of one input against the definitions: ranks that never put
-// a name below one it reaches, the names some dependency brings in, and
-// every closure handed out, for the start sets of up to three names of
-// every sub-schema, asked three times over: within the closure of its start
-// set, and equal to it on the sub-schema whose lowest rank was the floor.
-// With `every_repeat`, every start set of up to two names is handed out
-// once it has come up before.
-void expect_right(const Decomposition& decomposition, const DependencySet& dependencies,
-                  std::size_t bound, bool every_repeat, const std::string& what, Served& served) {
-  const InternedInput input = intern(decomposition, dependencies);
-  const DependencyIndex index(input.lhs, input.rhs, input.attribute_count());
-  ClosureComputer closure(index, input.attribute_count());
-  ClosureShortcuts shortcuts(index, bound);
-  ASSERT_TRUE(shortcuts.serve(index)) << what;
-  const std::vector<NameDependency> by_name = as_name_sets(dependencies);
+// The start sets to ask for within `set`: each name, each pair, and the
+// first three names.
+std::vector<std::vector<AttributeId>> start_sets(const std::vector<AttributeId>& set) {
+  std::vector<std::vector<AttributeId>> starts;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    starts.push_back({set[i]});
+    for (std::size_t j = i + 1; j < set.size(); ++j)
+      starts.push_back({set[i], set[j]});
+  }
+  if (set.size() >= 3) starts.push_back({set[0], set[1], set[2]});
+  return starts;
+}
 
+// What the shortcuts say of each attribute: no name ranks below one it
+// reaches, and exactly the names some dependency brings in are marked so.
+void expect_attributes_right(const InternedInput& input, const ClosureShortcuts& shortcuts,
+                             const std::vector<NameDependency>& by_name) {
   const std::span<const std::uint32_t> ranks = shortcuts.ranks();
   for (std::size_t d = 0; d < input.lhs.size(); ++d) {
     for (AttributeId a : input.lhs[d]) {
       for (AttributeId b : input.rhs[d]) {
-        EXPECT_GE(ranks[a], ranks[b])
-            << what << ": " << input.name(a) << " reaches " << input.name(b);
+        EXPECT_GE(ranks[a], ranks[b]) << input.name(a) << " reaches " << input.name(b);
       }
     }
   }
@@ -56,8 +56,44 @@
     const bool brought = std::any_of(by_name.begin(), by_name.end(), [&](const NameDependency& d) {
       return d.rhs.count(name) != 0 && d.lhs.count(name) == 0;
     });
-    EXPECT_EQ(shortcuts.brought_in()[a] != 0, brought) << what << ": " << name;
+    EXPECT_EQ(shortcuts.brought_in()[a] != 0, brought) << name;
   }
+}
+
+// The closure `kept` handed out for `from`, a start set within the names
+// `set_names`: sorted, no name twice, within the true closure (names below
+// the floor may be missing), and equal to it on `set_names`.
+void expect_closure_right(const InternedInput& input, const std::vector<AttributeId>& from,
+                          const std::vector<AttributeId>& kept, const NameSet& set_names,
+                          const std::vector<NameDependency>& by_name) {
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  const NameSet truth = closure_by_fixpoint(names_of(input, from), by_name);
+  const NameSet got = names_of(input, kept);
+  EXPECT_EQ(got.size(), kept.size());
+  EXPECT_TRUE(std::includes(truth.begin(), truth.end(), got.begin(), got.end()));
+  EXPECT_EQ(common(got, set_names), common(truth, set_names));
+}
+
+// The shortcuts of one input against the definitions: ranks that never put
+// a name below one it reaches, the names some dependency brings in, and
+// every closure handed out, for the start sets of up to three names of
+// every sub-schema, asked three times over: within the closure of its start
+// set, and equal to it on the sub-schema whose lowest rank was the floor.
+// With `every_repeat`, every start set of up to two names is handed out
+// once it has come up before.
+template <class Input>
+void expect_right(const Input& given, std::size_t bound, bool every_repeat, const std::string& what,
+                  Served& served) {
+  SCOPED_TRACE(what);
+  const InternedInput input = intern(given.decomposition, given.dependencies);
+  const DependencyIndex index(input.lhs, input.rhs, input.attribute_count());
+  ClosureComputer closure(index, input.attribute_count());
+  ClosureShortcuts shortcuts(index, bound);
+  ASSERT_TRUE(shortcuts.serve(index));
+  const std::vector<NameDependency> by_name = as_name_sets(given.dependencies);
+  expect_attributes_right(input, shortcuts, by_name);
+
+  const std::span<const std::uint32_t> ranks = shortcuts.ranks();
 
   WorkBudget budget;
   for (int round = 0; round < 3; ++round) {
@@ -69,32 +105,19 @@
       for (AttributeId a : set)
         floor = std::min(floor, ranks[a]);
       const NameSet set_names = names_of(input, set);
-      // Start sets: each name, each pair, and the first three names.
-      std::vector<std::vector<AttributeId>> starts;
-      for (std::size_t i = 0; i < set.size(); ++i) {
-        starts.push_back({set[i]});
-        for (std::size_t j = i + 1; j < set.size(); ++j)
-          starts.push_back({set[i], set[j]});
-      }
-      if (set.size() >= 3) starts.push_back({set[0], set[1], set[2]});
-      for (const std::vector<AttributeId>& from : starts) {
+      for (const std::vector<AttributeId>& from : start_sets(set)) {
         const std::vector<AttributeId>* kept = shortcuts.repeated(from, floor, closure, budget);
         if (from.size() > 2) {
-          EXPECT_EQ(kept, nullptr) << what;
+          EXPECT_EQ(kept, nullptr);
           continue;
         }
         if (kept == nullptr) {
-          EXPECT_FALSE(every_repeat && round > 0) << what;
+          EXPECT_FALSE(every_repeat && round > 0);
           ++served.not_kept;
           continue;
         }
         ++served.kept;
-        EXPECT_TRUE(std::is_sorted(kept->begin(), kept->end())) << what;
-        const NameSet truth = closure_by_fixpoint(names_of(input, from), by_name);
-        const NameSet got = names_of(input, *kept);
-        EXPECT_EQ(got.size(), kept->size()) << what;
-        EXPECT_TRUE(std::includes(truth.begin(), truth.end(), got.begin(), got.end())) << what;
-        EXPECT_EQ(common(got, set_names), common(truth, set_names)) << what;
+        expect_closure_right(input, from, *kept, set_names, by_name);
       }
     }
   }
@@ -109,9 +132,8 @@
   for (int i = 0; i < 1500; ++i) {
     const SmallInput input = i % 2 == 0 ? random_form_input(random) : random_small_input(random);
     const std::string what = "input " + std::to_string(i);
-    expect_right(input.decomposition, input.dependencies, 1 << 20, true, what, large);
-    expect_right(input.decomposition, input.dependencies, random() % 60, false,
-                 what + " under a small bound", small);
+    expect_right(input, 1 << 20, true, what, large);
+    expect_right(input, random() % 60, false, what + " under a small bound", small);
   }
   EXPECT_GT(large.kept, 10000);
   EXPECT_GT(small.kept, 1000);
@@ -124,14 +146,14 @@
     const ShapeInput input = shape_input(shape, 40, random);
     for (std::size_t bound : {std::size_t{1} << 20, std::size_t{60}}) {
       Served served;
-      expect_right(input.decomposition, input.dependencies, bound, bound > 60,
+      expect_right(input, bound, bound > 60,
                    std::string(shape_name(shape)) + " under " + std::to_string(bound), served);
       EXPECT_GT(served.kept, 0) << shape_name(shape);
     }
   }
   const ShapeInput rows = row_chain_input(12);
   Served served;
-  expect_right(rows.decomposition, rows.dependencies, 100, false, "row chain", served);
+  expect_right(rows, 100, false, "row chain", served);
   EXPECT_GT(served.not_kept, 0);
 }
 
